The dialog scroll bar misreports how a mouse gesture goes and ends. Drag the thumb while the WM_HSCROLL handler leaves the bar alone until SB_THUMBPOSITION, and that message carries the bar's old position, so the drag is lost. Dragging the thumb back to where the bar stands sends no SB_THUMBTRACK, so a preview stays stale. Clicking another button while the left one holds an arrow or the trough swallows SB_ENDSCROLL.

SB_THUMBPOSITION should carry the thumb's last dragged position, even where a handler placed the bar elsewhere. The return should be reported, and the left release should still send SB_ENDSCROLL.

ScrollBarWidget is built on one rule: the bar moves only when the program sets its position. OnAction enforces it by reading sliderPosition(), putting the slider back to value(), and only then dispatching the request with the position it read. That rule is right and I want to keep it. The trouble is in what the class reports once the move has been undone.

The release handler takes its position from value(). Because OnAction has already undone each thumb move, value() is not where the user dragged the thumb but where the program last put the bar. The two agree only when the WM_HSCROLL handler follows every SB_THUMBTRACK by setting the position. A handler that waits for SB_THUMBPOSITION, which is a normal choice when redrawing is expensive, is told that nothing has moved.

Take a bar at 10 whose handler acts on SB_THUMBPOSITION alone. The user drags the thumb to 30: OnAction reads 30, restores 10 and sends SB_THUMBTRACK with 30, which the handler ignores. On release the present code sends SB_THUMBPOSITION with 10, so the handler sets 10 and the drag is lost. With the dragged position remembered, the same release sends 30 and the bar goes where the user left it.

So the widget needs its own record of the thumb, separate from the bar. I keep the last position sent with SB_THUMBTRACK in m_thumb, together with a count of such messages since the press. The count says whether m_thumb means anything yet. When the thumb is pressed and let go without moving, the count is zero and the release still reports value(), exactly as it does now.

Remembering the last message is not enough on its own, because one move produces no message at all. Between messages the slider position equals value(), and QAbstractSlider treats setting the position it already has as no change. If the bar stands at 10 and the thumb goes to 30 and then back to 10, the return triggers no action. Today a handler that previews on SB_THUMBTRACK keeps showing 30. With a naive memory it would be worse, since the release would then report 30 for a thumb that sits at 10.

I therefore override mouseMoveEvent and compare the count before and after the base call. If the slider is down, the thumb has been tracked before, no new message went out and m_thumb differs from value(), then the thumb has come back to the bar's own position. That position is sent as SB_THUMBTRACK and remembered. In the example the sequence becomes 30, then 10, and the release reports 10. If the handler follows the drag, m_thumb and value() are equal and nothing extra is sent.

That inference holds only if the base class really looked at the move. As far as I know, QScrollBar ignores a move when the button that drives the drag is no longer held, and the slider can stay down for a while if a second button is still pressed. For this reason I store the button that began the press and skip the check unless that button is among e->buttons(). Testing only for the left button would be wrong for styles that let the middle button drag the thumb.

I did consider letting the thumb run free during the drag by switching off the slider's tracking and listening to sliderMoved. That signal is also emitted when the program sets a value while the slider is down, so a handler that adjusts the position would cause further requests of its own. It would also change what the user sees during a drag. Keeping the actionTriggered path and adding a memory beside it leaves the order in OnAction, undo first and dispatch second, as it is.

Where the press resets the record matters. I do it in mousePressEvent before the base call and only while the slider is not already down. The sliderPressed signal looks like the natural place, but some styles jump the thumb to the click, and I believe that move comes before the signal, so its position would be thrown away. The isSliderDown() condition keeps a second button pressed during a drag from wiping the position.

The second fault is in the end marker. mousePressEvent clears m_endSent for any button, and mouseReleaseEvent sets it for any button, although only a left release sends SB_ENDSCROLL. Suppose the user holds the left button on an arrow, then clicks the right button. The right release sends nothing but sets m_endSent to true. When the left button comes up, the condition finds the marker already sent, and the application never learns that the scrolling ended.

The cure is to tie the flag to the left button at both ends. A press clears it only when e->button() is Qt::LeftButton, and a release of any other button returns after the base call without touching it. In the example the right click now leaves m_endSent false and the left release sends SB_ENDSCROLL once. Thumb drags do not depend on this path, since their end marker comes from the sliderReleased handler, which sets the flag itself.

Dispatch can run arbitrary handler code, so the order of updates needs care. m_thumb and the count are set before SB_THUMBTRACK goes out, because a handler might disable the bar and so end the drag inside that call. The release handler likewise takes its position and resets the count before it dispatches. Using a count and not a flag also means that a nested move event cannot make the outer one believe that nothing was sent.

One difference will be noticed by handlers that limit the position. If the thumb is at 30 and the handler sets the bar to 25, the release now carries 30 where it used to carry 25. I think this is correct, as the message is a request and the same limit should apply to it as to the tracking requests. Arrow and trough requests go through the same call as before with the same values.

A test should drag with a handler that ignores SB_THUMBTRACK and expect SB_THUMBPOSITION to carry the last tracked position, followed by one SB_ENDSCROLL. A second case drags away and back and expects a tracking message for the return, with the release agreeing with it. A third presses and releases the thumb without moving and expects value(). The last holds the left button on an arrow, clicks the right button, and expects exactly one SB_ENDSCROLL when the left button is let go.

@@ -81,35 +81,52 @@
 
 // A scroll bar that moves only when the program sets its position: every
 // user action is turned into a WM_HSCROLL request and the bar's own move is
-// undone first.
+// undone first. During a thumb drag the bar therefore does not show how far
+// the user has got, so the thumb's last position is kept beside it.
 class ScrollBarWidget : public QScrollBar {
  public:
   ScrollBarWidget(WindowImpl* impl, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), m_impl(impl) {
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
-    // The base class emits this signal from within mouseReleaseEvent, so setting m_endSent here
-    // keeps that method from sending a second SB_ENDSCROLL.
-    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-      int pos = value();
-      SendHScroll(m_impl->dialog, m_impl->wnd, SB_THUMBPOSITION, pos);
-      SendHScroll(m_impl->dialog, m_impl->wnd, SB_ENDSCROLL, 0);
-      m_endSent = true;
-    });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { OnThumbReleased(); });
   }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    // Cleared before the base class acts, so that this press gets an end marker of its own.
-    m_endSent = false;
+    // Cleared before the base class acts, so that this press gets an end marker of its own. Other
+    // buttons get none and leave alone what a held left button is owed.
+    if (e->button() == Qt::LeftButton) m_endSent = false;
+    // A second button pressed during a drag must not make it forget its position. This cannot wait
+    // for sliderPressed: a style may move the thumb to the click before that signal.
+    if (!isSliderDown()) {
+      m_trackCount = 0;
+      m_dragButton = e->button();
+    }
     QScrollBar::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const int before = m_trackCount;
+    QScrollBar::mouseMoveEvent(e);
+    // Without the button that began the drag the base class ignores the move, and its silence
+    // says nothing about the thumb.
+    if (!isSliderDown() || !(e->buttons() & m_dragButton)) return;
+    // Either this move was reported already, or the thumb has not left its place yet.
+    if (m_trackCount != before || m_trackCount == 0) return;
+    // Between messages the slider position is the bar's value, so a thumb dragged back to just
+    // there is no change to the base class and triggers no action. With the bar at 10, a drag to
+    // 30 and back would otherwise end with 30 as the last position reported.
+    if (m_thumb != value()) SendThumbTrack(value());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Read before the base call, which ends a thumb drag and would leave nothing to tell it from
     // an arrow click.
     bool wasDragging = isSliderDown();
     QScrollBar::mouseReleaseEvent(e);
+    // Another button let go while the left one is held ends nothing: the end marker stays owed
+    // until the left button's own release.
+    if (e->button() != Qt::LeftButton) return;
     // Arrow and trough clicks end with SB_ENDSCROLL as well; a thumb drag
     // already sent it on release.
-    if (!wasDragging && !m_endSent && e->button() == Qt::LeftButton) {
+    if (!wasDragging && !m_endSent) {
       SendHScroll(m_impl->dialog, m_impl->wnd, SB_ENDSCROLL, 0);
     }
     m_endSent = true;
@@ -119,6 +136,26 @@
   void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
 
  private:
+  // Records the position before the dispatch, since a handler may end the drag, for instance by
+  // disabling the bar.
+  void SendThumbTrack(int pos) {
+    m_thumb = pos;
+    ++m_trackCount;
+    SendHScroll(m_impl->dialog, m_impl->wnd, SB_THUMBTRACK, pos);
+  }
+
+  void OnThumbReleased() {
+    // The bar's value is only where the program last put it, which is not where the user let go
+    // when the handler waits for SB_THUMBPOSITION. It serves for a thumb that was never moved.
+    const int pos = m_trackCount > 0 ? m_thumb : value();
+    m_trackCount = 0;
+    SendHScroll(m_impl->dialog, m_impl->wnd, SB_THUMBPOSITION, pos);
+    SendHScroll(m_impl->dialog, m_impl->wnd, SB_ENDSCROLL, 0);
+    // The base class gets here from within mouseReleaseEvent, so setting m_endSent keeps that
+    // method from sending a second SB_ENDSCROLL.
+    m_endSent = true;
+  }
+
   void OnAction(int action) {
     UINT code;
     if (!ScrollRequest(action, &code)) return;
@@ -128,10 +165,22 @@
     // position the handler sets.
     int thumb = sliderPosition();
     setSliderPosition(value());
-    SendHScroll(m_impl->dialog, m_impl->wnd, code, thumb);
+    if (code == SB_THUMBTRACK) {
+      SendThumbTrack(thumb);
+    } else {
+      SendHScroll(m_impl->dialog, m_impl->wnd, code, thumb);
+    }
   }
   WindowImpl* m_impl;
-  // True while no SB_ENDSCROLL is owed: before the first press and again after a release.
+  // The position last sent with SB_THUMBTRACK. It has a meaning only while m_trackCount is not
+  // zero.
+  int m_thumb = 0;
+  // How many SB_THUMBTRACK messages went out since the press.
+  int m_trackCount = 0;
+  // The button whose press began the current gesture.
+  Qt::MouseButton m_dragButton = Qt::NoButton;
+  // True while no SB_ENDSCROLL is owed: before the first press of the left button and again after
+  // its release.
   bool m_endSent = true;
 };
 
